The tutorial test hardly checks the two serves themselves. The beer serve only checks that the guest has some mug, and the coffee serve is followed by no direct check. Both should confirm that the guest got the right drink and that the sales grew by one drink price, so that a fault shows up at its own step.

In step 4 the test clicks the guest's spot with useCustomerSpot and then asserts pGuest->hasMug(), which holds for any mug. In step 8 it makes the same click and goes straight on to passDialog(9, ...). If that serve goes wrong, the first sign is the wait for the step 9 dialog, which says nothing about the mug or the money. Neither place looks at the sales next to the serve. A check of the total further on probably exists, but it could not tell which of the two drinks was booked wrongly.

Both serves need the same checks, so I put them in a fixture helper, serveGuest, that takes the expected mug type and a label for the failure messages. It reads m_nSales, uses the customer spot, then looks at the guest's mug and at the growth of the sales. Comparing the growth rather than an absolute total lets the same helper serve the beer and the coffee. It also means that an error in the first serve does not repeat itself in the second. The expected growth is exactly m_nDrinkPrice, because Character credits the price when a drink is served and leaves its tips and bonuses as cash afterwards.

Take a drink price of 10 as an example. If the coffee serve books nothing, the present lines move on to step 9 without noticing, while the new check compares a growth of 0 with 10 and fails with the label "step 8". If the guest in step 4 ends up with a coffee cup, hasMug() is still true and the present assertion passes. The new comparison sees Mug::kCoffee where Mug::kBeer is expected.

A fatal assertion inside a helper only leaves that helper, so I keep ASSERT_TRUE(pGuest->hasMug()) in step 4, where it still stops the test. The helper guards the guest and the mug before it reads the type. I do not check that the mug is still full, because the guest may start to drink before the waitress is free again. The helper makes the same single click as before and runs no extra frames, so the seeded run keeps its timing.

@@ -104,6 +104,19 @@
             Rect(spot.getRect().left + 4, m_pPlay->getCharPosY() + 1, spot.getRect().right - 4,
                  m_pPlay->getCharPosY() + 40),
             "customer spot");
+    }
+
+    // Serves the tutorial's guest: it then has a mug of the type, and the sales have grown by the
+    // price of one drink (its tips come later, as cash).
+    void serveGuest(int nType, const std::string& sWhen) {
+        const int nSalesBefore = state().m_nSales;
+        useCustomerSpot(PlayMode::kTutorialSpot);
+        ORV::SmartPtr<Character> pGuest = m_pPlay->getTutorialCustomer();
+        ASSERT_TRUE(pGuest.get() != nullptr) << sWhen;
+        ORV::SmartPtr<Mug> pMug = pGuest->getMug();
+        ASSERT_TRUE(pMug.get() != nullptr) << sWhen << ": the guest got no mug";
+        EXPECT_EQ(pMug->getType(), nType) << sWhen;
+        EXPECT_EQ(state().m_nSales - nSalesBefore, state().m_nDrinkPrice) << sWhen;
     }
 
     // Waits for the step's dialog, checks its text, draws it when a picture name is given, closes
@@ -364,7 +377,7 @@
     expectMarker(guestFromRight, "point_l", {pGuest->getBodySprite().get()}, "step 4");
     shot("tutorial_marker_guest");
     expectStays(4, "waiting");
-    useCustomerSpot(PlayMode::kTutorialSpot);
+    serveGuest(Mug::kBeer, "step 4");
     ASSERT_TRUE(pGuest->hasMug());
     // The serve's stars rise to the hint line at the top and no further (they go on rising
     // after the next step's dialog).
@@ -420,7 +433,7 @@
     useMachine("coffee machine");
     expectMarker(guestFromLeft, "point_r", {pGuest->getBodySprite().get()}, "step 8, cup full");
     expectStays(8, "filling the cup");
-    useCustomerSpot(PlayMode::kTutorialSpot);
+    serveGuest(Mug::kCoffee, "step 8");
 
     // 9: the guest drinks the coffee.
     passDialog(9, "TutWaitCoffee", "TshWaitCoffee", kByEnter);
